The reference rows for CastFloatToHalfKernel and CastFloatToIntKernel give no edge inputs, although both casts change behaviour at fixed float values: the clamp and rounding limits of the half cast, and the int32 range and the first nonzero result of the int cast. Tests that draw inputs from a row's edges should get these values in each sign, so that a kernel that is wrong only there is caught.

A KernelReference can carry `edges`, the inputs where its steps change course, and the tests put those values and their neighbours among the inputs they draw. The rows for CastFloatToHalfKernel and CastFloatToIntKernel pass only a name and their steps, so `edges` takes its default, an empty span. Both casts have thresholds that depend on no job parameter, so a test can learn them only from the row or by drawing them by chance.

For the half cast, the clamp limit 65504 is the obvious edge but a weak one. The floats just above it would round back to 65504 even without a clamp, so a kernel that forgets the clamp still passes there. The revealing input is 65520, where rounding alone gives infinity, 0x7C00, while the clamped reference gives 0x7BFF. I therefore want both values. Near zero, three more places matter: the smallest normal float, because subnormals are flushed to +0; 0x1p-25, the tie between zero and the smallest half; and 0x1.FFCp-15, the tie between the halves 0x03FF and 0x0400. Each needs both signs. The negative side of the first one matters most: -0x1p-126 should give 0x8000, while its neighbour toward zero gives 0x0000.

For the int cast, the range test accepts x >= -2147483648.0f and x < 2147483648.0f, and everything else returns INT32_MIN. At 2147483648.0f the result is INT32_MIN, whereas the float just below it converts to 2147483520. A kernel that saturates upward would differ from the reference at the first of these. The values -1.0f and 1.0f are the first in each direction with a nonzero result. The float just below 1.0f truncates to 0, so a kernel that rounds to nearest is exposed there. Today the row supplies none of these inputs; with the change it supplies all four, and the value computed for any given input stays the same.

I prefer filling in `edges` to adding fixed cases in a test, because the field exists for this purpose and keeps the thresholds next to the casts they describe. The arrays need static storage, since a span does not own its elements; `constexpr` arrays at namespace scope provide that and are initialised before the table that refers to them. I leave NaN out because it is not a threshold and has no useful neighbours. QuantizeToUInt8Kernel does not fit a fixed list either: its limits move with `scale` and `zeroPoint`, so no constant input marks them.

The steps stay as they are, so the only difference a consumer of the table notices is that two spans are no longer empty. Tests should pin down 65520 giving 0x7BFF, the sign change next to -0x1p-126, and both sides of 2147483648.0f. It still has to be checked that the code drawing from `edges` accepts rows whose output is not a float, which is probably so because the steps exchange raw bits.

@@ -81,6 +81,36 @@
   if (!(x >= -2147483648.0f && x < 2147483648.0f)) return INT32_MIN;
   return static_cast<int32_t>(x);  // toward zero
 }
+// Where the two casts from float change course. These limits depend on no parameter, so the rows
+// of the table carry them for the tests, which try their neighbours too.
+constexpr float kFloatToHalfEdges[] = {
+    // The smallest normal floats. The subnormals next to them lose their sign: -0x1p-126 gives
+    // 0x8000, and its neighbour toward zero gives 0x0000.
+    -0x1p-126f,
+    0x1p-126f,
+    // The tie between zero and the smallest half goes to zero; the next float up gives 0x0001.
+    -0x1p-25f,
+    0x1p-25f,
+    // The tie between the largest subnormal half, 0x03FF, and the smallest normal one, 0x0400,
+    // goes to the normal one.
+    -0x1.FFCp-15f,
+    0x1.FFCp-15f,
+    // The limits of the clamp.
+    -65504.0f,
+    65504.0f,
+    // From here on rounding alone would give infinity, 0x7C00, where the clamp gives 0x7BFF.
+    -65520.0f,
+    65520.0f,
+};
+constexpr float kFloatToIntEdges[] = {
+    // The first inputs with a nonzero result: the float just below 1 truncates to 0.
+    -1.0f,
+    1.0f,
+    // The lowest float in range.
+    -2147483648.0f,
+    // The first float past the range gives INT32_MIN; the one before it gives 2147483520.
+    2147483648.0f,
+};
 float int_to_float(int32_t x) { return static_cast<float>(x); }  // to nearest, ties to even
 // Rounds the quotient before adding the zero point, so ties go by the quotient's parity: 2.5 with
 // zeroPoint 1 gives 2 + 1 = 3, where rounding the sum 3.5 would give 4. The limits are tested on
@@ -158,7 +188,7 @@
 
     {"CastHalfToFloatKernel", steps_of<&half_to_float>},
     {"CastHalfToFloatFlushDenormalsKernel", steps_of<&half_to_float_flushed>},
-    {"CastFloatToHalfKernel", steps_of<&float_to_half>},
+    {"CastFloatToHalfKernel", steps_of<&float_to_half>, kFloatToHalfEdges},
     {"CastDoubleToFloatKernel", steps_of<&double_to_float>},
     {"CastUInt64ToIntKernel", steps_of<&uint64_to_int>},
     {"CastInt64ToIntKernel", steps_of<&int64_to_int>},
@@ -168,7 +198,7 @@
     {"CastUInt8ToIntKernel", steps_of<&uint8_to_int>},
     {"CastInt8ToIntKernel", steps_of<&int8_to_int>},
     {"CastBoolToIntKernel", steps_of<&bool_to_int>},
-    {"CastFloatToIntKernel", steps_of<&float_to_int>},
+    {"CastFloatToIntKernel", steps_of<&float_to_int>, kFloatToIntEdges},
     {"CastIntToFloatKernel", steps_of<&int_to_float>},
     {"QuantizeToUInt8Kernel", steps_of<&quantize>},
     {"DequantizeUInt8Kernel", steps_of<&dequantize>},
